The tests for text that is shaped once and drawn again never draw with a right-to-left painter, although the kept shaping is made for the painter's text direction as well as for the device's resolution. If a kept shaping were reused after the direction changed, runs would appear in the wrong order and the tests would still pass. Please cover one text object drawn left to right, then right to left, then left to right again, both on an image and on a PDF page. Each drawing should match what drawText gives for that direction.

TShapedText keeps its shaping together with the conditions it was made for, and the painter's layout direction is one of them, next to the horizontal and vertical resolution. It also keeps a separate set of glyphs for PDF pages, with its own record of the same conditions. That makes two places where a change of direction has to be noticed, and a mistake in either would be silent: the text would still appear, only with its runs in the wrong order.

The helpers that prepare the painters say nothing about direction. Drawn creates the painter on its image and goes straight to the translation, and PdfPageContent translates, scales and calls the drawing. Both painters therefore keep whatever direction they start with, which is normally the application's left to right. A drawing callback could set the direction itself, but then the plain drawing and the shaped drawing would each need that call, and forgetting it in one of them would compare two different things.

So I give both helpers a trailing direction parameter that defaults to Qt::LeftToRight and set it on the painter before the drawing runs. Calls that pass only the existing arguments still compile and still draw left to right. Since the direction is part of the painter's set-up, like the translation, I prefer it in the helpers, where the expected result and the tested one receive the same value. The comment above Drawn lists what is set up, so it has to mention the direction too.

The texts must be ones that the direction really reorders. In "Total 12.5!" the exclamation mark is neutral, so it takes the side where the line ends. Left to right it stands after the 5 at the right end; right to left it moves to the left end, and the line reads "!Total 12.5" on screen. The second text is a Hebrew word followed by "abc 12": left to right the Hebrew is on the left, and right to left "abc 12" comes first with the Hebrew on its right. Neither text begins or ends with a space, so the comparison is about the order of the runs and not about how spaces at the end of a line are placed.

For either text, the present Drawn gives just the left-to-right image unless the callback interferes, so a stale shaping has nothing to disagree with. With the direction passed in, drawText gives two images, and the test first asserts that they differ. Without that check, a text that looks the same both ways would let everything after it pass without proving anything.

The order left to right, right to left, left to right matters. The first change catches a shaping that ignores the direction, and the return catches one that is replaced once but not renewed when the direction goes back. On the image I draw three times for each direction, because the class avoids finding the glyphs again only from the second drawing on, and a single drawing might never reach the kept shaping. All drawings for one text use the same TShapedText, since a fresh object for each direction would hide exactly this fault.

The page needs its own loop after the image loop. If PDF drawings came between the image drawings, they might discard the screen layout and weaken the first check. On the page I compare glyphs through PlacedGlyphs and not the raw content, because the shaped drawing writes its glyphs at 64 times the size under a 1/64 scale, so its bytes differ from drawText's even when the page looks the same. The check covers the number of glyphs, which glyph each one is, and its position to within 1e-4.

I do not assert IsShaped after a change of direction. What a user notices is the result, and when exactly the class builds a new layout is its own business. The failure messages give the text and the direction, because the same comparison runs for several combinations. No production code has to change: the class already takes the painter's direction into account, and this test pins down that it goes on doing so.

@@ -28,11 +28,13 @@
 }
 
 // The painter set up as a text object sets it up: a translation, a turn,
-// a pen; then the drawing.
-QImage Drawn(int angle, int dotsPerInch, const std::function<void(QPainter &)> &draw)
+// a pen, and the text direction asked for; then the drawing.
+QImage Drawn(int angle, int dotsPerInch, const std::function<void(QPainter &)> &draw,
+             Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     QImage image = Canvas(dotsPerInch);
     QPainter painter(&image);
+    painter.setLayoutDirection(direction);
     painter.translate(130, 130);
     painter.rotate(-angle);
     painter.setPen(QColor(20, 40, 160));
@@ -50,7 +52,8 @@
 }
 
 // The one page of a PDF written by the drawing, its content inflated.
-QByteArray PdfPageContent(const std::function<void(QPainter &)> &draw)
+QByteArray PdfPageContent(const std::function<void(QPainter &)> &draw,
+                          Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
@@ -60,6 +63,7 @@
         QPainter painter(&writer);
         painter.translate(900, 900);
         painter.scale(6.25, 6.2);
+        painter.setLayoutDirection(direction);
         draw(painter);
     }
     const QByteArray data = file.data();
@@ -188,6 +192,48 @@
             EXPECT_EQ(Drawn(0, dpi, [&](QPainter &p) { shaped.Draw(p, QPointF(-100, 0)); }),
                       expected)
                 << dpi << " dpi, drawing " << drawing;
+        }
+    }
+}
+
+TEST(ShapedTextTest, APainterOfTheOtherDirectionGetsItsOwnShaping)
+{
+    // The painter's direction orders the runs of a line; what is kept, for
+    // the screen and for a page, follows the painter there and back.
+    const QFont font = PixelFont("Arial", 17);
+    const QPointF at(-90, 12);
+    const QList<Qt::LayoutDirection> directions = {Qt::LeftToRight, Qt::RightToLeft,
+                                                   Qt::LeftToRight};
+    for (const QString &text : {QStringLiteral("Total 12.5!"),
+                                QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd abc 12")}) {
+        const TShapedText shaped(font, text);
+        const auto plain = [&](QPainter &p) {
+            p.setFont(font);
+            p.drawText(at, text);
+        };
+        const auto kept = [&](QPainter &p) { shaped.Draw(p, at); };
+        const auto what = [&](Qt::LayoutDirection direction) {
+            return text.toStdString()
+                   + (direction == Qt::RightToLeft ? " right to left" : " left to right");
+        };
+        // A text that looks the same both ways would prove nothing.
+        ASSERT_NE(Drawn(0, 96, plain, Qt::LeftToRight), Drawn(0, 96, plain, Qt::RightToLeft));
+        for (Qt::LayoutDirection direction : directions) {
+            const QImage expected = Drawn(0, 96, plain, direction);
+            for (int drawing = 0; drawing < 3; ++drawing)
+                EXPECT_EQ(Drawn(0, 96, kept, direction), expected)
+                    << what(direction) << ", drawing " << drawing;
+        }
+        for (Qt::LayoutDirection direction : directions) {
+            const QList<TPlacedGlyph> want = PlacedGlyphs(PdfPageContent(plain, direction));
+            const QList<TPlacedGlyph> got = PlacedGlyphs(PdfPageContent(kept, direction));
+            ASSERT_FALSE(want.isEmpty()) << what(direction);
+            ASSERT_EQ(got.size(), want.size()) << what(direction);
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].glyph, want[i].glyph) << what(direction) << " glyph " << i;
+                EXPECT_NEAR(got[i].at.x(), want[i].at.x(), 1e-4) << what(direction) << " glyph " << i;
+                EXPECT_NEAR(got[i].at.y(), want[i].at.y(), 1e-4) << what(direction) << " glyph " << i;
+            }
         }
     }
 }
